The whole-laptop test promises that the snapshot comes back filled, but for list sections it only asks whether the list has entries. A display, disk or memory module that comes back with no keys at all still counts as filled. The check also stops at the first empty section, so one run can hide further ones. Please make the final check fail on blank list entries too, and have its failure message name every empty section and every blank entry with its position. The naming itself should be tested, because on a healthy profile it stays silent.

The closing check of everyMemberIsFilled builds a table of ten pairs, each holding a member's name and the result of !isEmpty() on that member. It then loops over the table with QVERIFY2(ok, name). For the maps, namely system, cpu, ramSummary, battery and bluetooth, that is the right question, because a map with no keys is an empty section. For the five lists it is too weak, because isEmpty() on a QVariantList only says whether there are entries, not whether those entries carry anything.

This matters because of how the collector treats failure. It never fails as a whole, and a source that cannot be read simply leaves its keys absent. If a step appends one map per device and then loses every key for one of them, the result is a blank map inside a list of the right length. The SSID check just above does not help for network either. It accumulates with wifi || ..., so one matching adapter is enough and the others may hold nothing.

Take s.displays holding one map with keys followed by one empty map. Today the pair is {"displays", true} and the check passes. With the new check, emptyParts("displays", s.displays) returns a list with the single string displays[1], so QVERIFY2 fails with that text. If the second entry of s.ramModules is blank as well, today's check still passes, whereas the new message reads "ramModules[1], displays[1]".

The second weakness is the loop itself. QVERIFY2 returns from the test function on the first false condition, so with both battery and bluetooth empty this loop would report only battery. One faulty source can plausibly empty several sections, and seeing all of them together points to the cause faster. I therefore gather the names first and verify once that the gathered list is empty, with the joined names as the message.

I could keep the table and add a second loop over the lists, but then the section names would stand in two places and the early return would remain. A pair of overloads named emptyParts, one for QVariantMap and one for QVariantList, fits better. Each call site has the same form, and the compiler picks the right question from the member's type. Both return a QStringList, so the ten results can be concatenated in snapshot order. The overloads live in an unnamed namespace, since nothing outside this test needs them.

The two kinds of emptiness in a list need separate wording. A list with no entries yields the bare section name, exactly as a map does, and the loop over its positions then adds nothing. A list with entries yields one name[index] string per blank entry, counted from zero so that it matches how one would index the snapshot in code. An entry that is not a map at all converts to an empty map through toMap() and is reported too. That is acceptable, because the lists are meant to hold one map per device.

I deliberately stop at entries without keys. A map whose keys hold empty text still passes, and so does one that lacks a single expected key. Which keys may legitimately be absent depends on the machine and on each collection step, so a general rule here would be guesswork. Requiring at least one key per entry is much safer: a listed device about which nothing at all is known is of no use in an inventory. The recorded profile probably meets this already, though running the test has to confirm it.

A check that is silent on good data can be broken without anyone noticing, so the naming gets its own slot, emptyPartsAreNamed. It uses a small list that alternates a filled map with a blank one and expects displays[1] and displays[3]. That pins the zero-based positions and shows that more than one gap is reported. It also expects an empty list and an empty map to give just their section names, and a filled map to give nothing. None of this needs the profile or the collector, so a failure there points at the helper alone.

No existing requirement is lost: all ten members must still be non-empty, and an empty one is still named in the failure text. The opening comment says that only the members must be non-empty, so it has to mention the list entries and the second case as well. The class comment likewise describes just the replay and needs the same widening. I also include QStringList directly, since the helpers now use it by name.

@@ -2,20 +2,55 @@
  * Reads one full laptop profile from test data, replays it through WindowsCollector and checks the
  * snapshot that collect returns. The percentages passed to the progress callback are pinned in the
  * order they arrive. Then one or two values from each section are checked, and finally every
- * member of the snapshot must be non-empty.
+ * member of the snapshot, and every entry of its lists, must be non-empty. A separate case checks how
+ * the empty parts are named.
  */
 #include "hardware/profile/profilejson.h"
 #include "hardware/profile/replaysource.h"
 #include "hardware/windowscollector.h"
 #include "testregistry.h"
 
+#include <QStringList>
 #include <QTest>
 
-// One whole laptop replayed through every step of the collector.
+namespace {
+
+// The section's name when it holds no key, otherwise nothing.
+QStringList emptyParts(const QString &name, const QVariantMap &section)
+{
+    return section.isEmpty() ? QStringList{name} : QStringList();
+}
+
+// The section's name when the list has no entry, otherwise "name[index]" for each entry without keys.
+QStringList emptyParts(const QString &name, const QVariantList &section)
+{
+    QStringList parts;
+    if (section.isEmpty())
+        parts << name;
+    for (int i = 0; i < section.size(); ++i)
+        if (section[i].toMap().isEmpty())
+            parts << QString("%1[%2]").arg(name).arg(i);
+    return parts;
+}
+
+} // namespace
+
+// One whole laptop replayed through every step of the collector, and the naming of empty parts.
 class TestWholeLaptop : public QObject {
     Q_OBJECT
 
 private slots:
+    // The fullness check is silent on a good profile, so what it would report is pinned here.
+    void emptyPartsAreNamed()
+    {
+        const QVariantMap filled{{"width", 1920}};
+        const QVariantList mixed{filled, QVariantMap(), filled, QVariantMap()};
+        QCOMPARE(emptyParts("displays", mixed), (QStringList{"displays[1]", "displays[3]"}));
+        QCOMPARE(emptyParts("displays", QVariantList()), (QStringList{"displays"}));
+        QCOMPARE(emptyParts("cpu", QVariantMap()), (QStringList{"cpu"}));
+        QVERIFY(emptyParts("cpu", filled).isEmpty());
+    }
+
     void everyMemberIsFilled()
     {
         // The path joins a compile-time test data directory with the file name.
@@ -55,19 +90,13 @@
             wifi = wifi || adapter.toMap().value("ssid").toString() == QString("Nhà Trọ 5G");
         QVERIFY(wifi);
 
-        // No member of the snapshot is left empty.
-        const QList<QPair<const char *, bool>> filled{{"system", !s.system.isEmpty()},
-                                                      {"cpu", !s.cpu.isEmpty()},
-                                                      {"ramSummary", !s.ramSummary.isEmpty()},
-                                                      {"ramModules", !s.ramModules.isEmpty()},
-                                                      {"disks", !s.disks.isEmpty()},
-                                                      {"battery", !s.battery.isEmpty()},
-                                                      {"gpus", !s.gpus.isEmpty()},
-                                                      {"displays", !s.displays.isEmpty()},
-                                                      {"network", !s.network.isEmpty()},
-                                                      {"bluetooth", !s.bluetooth.isEmpty()}};
-        for (const auto &[name, ok] : filled)
-            QVERIFY2(ok, name);
+        // No member of the snapshot is left empty, and no list holds an entry without keys.
+        const QStringList empty = emptyParts("system", s.system) + emptyParts("cpu", s.cpu)
+            + emptyParts("ramSummary", s.ramSummary) + emptyParts("ramModules", s.ramModules)
+            + emptyParts("disks", s.disks) + emptyParts("battery", s.battery)
+            + emptyParts("gpus", s.gpus) + emptyParts("displays", s.displays)
+            + emptyParts("network", s.network) + emptyParts("bluetooth", s.bluetooth);
+        QVERIFY2(empty.isEmpty(), qPrintable(empty.join(", ")));
     }
 };
 
